The media router tests leave parts of the router's contract unchecked. They try a good file and a missing one, but not a file that exists and is damaged. The fake player ignores the bytes it receives, and a stop is only counted, so an empty tune or a stop for the wrong place would pass. Changing the router's player in mid-run is not tested at all. Please cover a truncated file in each output state, the content of plays and stops, and a change of player, keeping the existing checks. Otherwise a regression here would be heard only as silence or a stuck tune.

The table test runs the same commands for kReady, kAbsent and kNone, and compares the result codes with what reaches FakePlayer. That structure is sound, but the fake keeps too little. Its Play override leaves the byte vector unnamed and stores only the key. Its Stop override does store the keys, yet the test looks only at stopped.size(). The checks therefore prove that a command arrived, not that it carried the right content.

The TunePlayer contract promises more than that. Play receives the whole, checked file, and Stop receives every place the named tune may be. Suppose the router passed an empty vector with the right key. Under kReady, played would still equal the one expected path and the code would still be kMciOk, so the test would pass while a real player had nothing to sound. In the same way, a stop with an empty key list leaves stopped.size() at 1, which is all the present check asks for.

The result codes have a gap as well. The Case rows hold a code for a good file and one for a missing file, but kMciNotMidi appears in none of them. I want a third code per row. A truncated tune should give 3 under kReady and also 3 under kAbsent, because the file check decides the answer before the output does, just as the missing file already gives 2 in both rows. Under kNone the answer should be 4, since the router does not look for the file at all in that state.

For the damaged file I take the bytes of PianoTune(1.0) and drop the last one. The header stays intact and the track still declares its full length, so the track no longer lies wholly inside the data. This is the case that the structural check is meant to catch, and it is closer to a real half-copied file than an empty file or random text would be. Writing it to the scratch folder, instead of injecting a reader that returns kNotMidi, also keeps the real file check in the path under test.

The existing comparison of played then gains strength without being altered. In the kReady row the test sends a good play, a missing one and a truncated one, and played must still hold exactly one path, that of t.mid. If the router forwarded the truncated file, a second entry would appear and the comparison would fail. The recorded bytes get a matching check: one copy of the original file when the player is reached, and an empty list under kNone.

For stops I do not want to compare the complete key list. The contract says that it holds every place the tune may be, and fixing the exact number or order of those places would tie this test to path resolution, which is a separate matter. What matters here is that the path under which the tune was played is among the keys, because otherwise a player could not match the stop to the tune. A small query on FakePlayer answers that, and the count check stays beside it, so a duplicated stop still fails.

UsePlayer promises that every later command goes to the new player, and no test here calls it. Adding it to the table would make each row harder to read, so it gets its own test with two fakes. The first is kReady and the second is kAbsent. The same play text should give 0 before the change and 4 after it, which shows that the answer comes from the new player's output and not from a remembered state. I chose kAbsent over kNone because the second player must still receive the play and the stop. The first player should end with one play and no stops.

All of this follows from behaviour that the router already declares, so the production code needs no change. The only new dependency is the standard algorithm header, for searching the recorded keys. The scratch paths are absolute, so the program directory and the working directory should not affect which file is found in the new test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,42 +17,78 @@
 
 class FakePlayer final : public TunePlayer {
 public:
-    void Play(const std::string& key, const std::vector<unsigned char>&) override { played.push_back(key); }
+    void Play(const std::string& key, const std::vector<unsigned char>& bytes) override {
+        played.push_back(key);
+        tunes.push_back(bytes);
+    }
     void Stop(const std::vector<std::string>& keys) override { stopped.push_back(keys); }
     SoundOutput Output() const override { return output; }
+    // Whether some stop had this key among the places it named.
+    bool StopNamed(const std::string& key) const {
+        return std::any_of(stopped.begin(), stopped.end(), [&key](const std::vector<std::string>& keys) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        });
+    }
     SoundOutput output = SoundOutput::kReady;
     std::vector<std::string> played;
+    std::vector<std::vector<unsigned char>> tunes;  // the bytes of each play, in step with played
     std::vector<std::vector<std::string>> stopped;
 };
 
 TEST(MediaRouterTest, EachOutputStateGivesItsAnswerAndReachesThePlayerOrNot) {
     ScratchDir dir;
-    dir.Write("t.mid", PianoTune(1.0));
+    const std::vector<unsigned char> bytes = PianoTune(1.0);
+    dir.Write("t.mid", bytes);
+    // One byte short: its track no longer lies wholly inside the file.
+    dir.Write("cut.mid", std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
     const std::string tune = (dir.path() / "t.mid").string();
     const std::string play = "play " + dir.path().string() + "\\t.mid";
     const std::string missing = "play " + dir.path().string() + "\\absent.mid";
+    const std::string broken = "play " + dir.path().string() + "\\cut.mid";
     const std::string stop = "stop " + dir.path().string() + "\\t.mid";
     struct Case {
         SoundOutput output;
-        std::uint32_t playCode, missingCode;
+        std::uint32_t playCode, missingCode, brokenCode;
         bool reachesPlayer;
     };
     // An absent output still gets the play, so it can try to open for it, yet the game is told
     // there is no sound; with none for good the file is never even looked for.
-    for (const Case& c : {Case{SoundOutput::kReady, kMciOk, kMciFileNotFound, true},
-                          Case{SoundOutput::kAbsent, kMciNoSoundOutput, kMciFileNotFound, true},
-                          Case{SoundOutput::kNone, kMciNoSoundOutput, kMciNoSoundOutput, false}}) {
+    for (const Case& c : {Case{SoundOutput::kReady, kMciOk, kMciFileNotFound, kMciNotMidi, true},
+                          Case{SoundOutput::kAbsent, kMciNoSoundOutput, kMciFileNotFound, kMciNotMidi, true},
+                          Case{SoundOutput::kNone, kMciNoSoundOutput, kMciNoSoundOutput, kMciNoSoundOutput, false}}) {
         SCOPED_TRACE(static_cast<int>(c.output));
         FakePlayer player;
         player.output = c.output;
         MediaRouter router(player, "/nowhere", {}, [] { return std::string("/cwd"); });
         EXPECT_EQ(router.SendString(play), c.playCode);
         EXPECT_EQ(router.SendString(missing), c.missingCode);
+        EXPECT_EQ(router.SendString(broken), c.brokenCode);
         EXPECT_EQ(router.SendString(stop), kMciOk);
         EXPECT_EQ(router.SendString("pause x"), kMciUnknownCommand);
         EXPECT_EQ(player.played, c.reachesPlayer ? std::vector<std::string>{tune} : std::vector<std::string>{});
+        EXPECT_EQ(player.tunes, std::vector<std::vector<unsigned char>>(c.reachesPlayer ? 1u : 0u, bytes));
         EXPECT_EQ(player.stopped.size(), c.reachesPlayer ? 1u : 0u);
+        EXPECT_EQ(player.StopNamed(tune), c.reachesPlayer);
     }
+}
+
+// After a change of player the old one hears nothing more, and the new one's output decides the answer.
+TEST(MediaRouterTest, ANewPlayerTakesEveryLaterCommand) {
+    ScratchDir dir;
+    dir.Write("t.mid", PianoTune(1.0));
+    const std::string tune = (dir.path() / "t.mid").string();
+    const std::string play = "play " + dir.path().string() + "\\t.mid";
+    FakePlayer first, second;
+    second.output = SoundOutput::kAbsent;
+    MediaRouter router(first, "/nowhere");
+    EXPECT_EQ(router.SendString(play), kMciOk);
+    router.UsePlayer(second);
+    EXPECT_EQ(router.SendString(play), kMciNoSoundOutput);
+    EXPECT_EQ(router.SendString("stop " + dir.path().string() + "\\t.mid"), kMciOk);
+    EXPECT_EQ(first.played, std::vector<std::string>{tune});
+    EXPECT_TRUE(first.stopped.empty());
+    EXPECT_EQ(second.played, std::vector<std::string>{tune});
+    EXPECT_TRUE(second.StopNamed(tune));
 }
 
 // The run without sound: the same codes as a machine without a soundfont, and nothing sounds.
